`quick_atan2_approximation` returns its result as a `DoubleDouble`, which promises `|lo| <= ulp(hi) / 2`, but the pair it returns breaks that promise. The low part can be tens of billions of ulps of `hi`, so `hi` is not the nearest double to the sum. The quick step inside `fast_atan2` passes the same kind of pair to `nearest_within`, which requires a normalised one. Please make the quick argument a proper double-double in both places, with the same sum and error bound and unchanged `fast_atan2` results. The comments that describe the size of the low part and its roundings should become true.

The quick step computes `atan(n/d)` as a pair of doubles and then moves it to the right quadrant. The comment on `quick_arctangent` says the pair is unevaluated with `|lo|` below a few `ulp(hi)`. The return statement says otherwise: `lo` is `sum.lo` plus `tabled.lo`, the correction `u_lo` and `cubic`. The first three are small, but `cubic` is the third-order and higher part of `atan u`, and it is not a rounding error at all.

I can bound it. With `|u|` up to about 2^-7, the cubic term reaches `|u|^3 / 3`, a little under 2^-22.5. Relative to `hi` that is about 2^-15.6, whereas half an ulp is at most 2^-53 relative. So `lo` can exceed 2^36 ulps of `hi`.

This matters because of the type. `DoubleDouble` is documented as holding `|lo| <= ulp(hi) / 2`, and `Approximation` carries one. A caller of `quick_atan2_approximation` may take `value.hi` as the rounded value, or pass the result to code that relies on the pair being normalised. `nearest_within` also states that it needs `hi = RN(hi + lo)`, and `finite_atan2_by` hands it a pair that does not meet that condition.

Take `y = 0x1p-7` and `x = 1`. The quotient times 64 is 0.5, which rounds to even, so `j` is 0 and `u_hi` is 0.0078125. Today `hi` is exactly 0.0078125 and `lo` is about -1.5894e-7. One ulp of that `hi` is 2^-59, so `lo` is roughly 9.2e10 ulps. Once normalised, `hi` is about 0.00781234106, the double nearest to the sum, and `lo` is at most 2^-61 in magnitude. The sum is exactly the same.

With `x = -1` and the same `y`, the defect survives the subtraction from pi. Today `hi` is about 3.13378015359 and `lo` is about +1.5894e-7, hundreds of millions of ulps. Afterwards `hi` is about 3.13378031253 and `lo` is at most half an ulp of it. So the problem is not confined to small angles.

I do not think `fast_atan2` returns a wrong value because of this. `nearest_within` adds `lo` plus or minus the error before adding `hi`, and a large `lo` only makes that inner addition round more coarsely, by about 2^-69 relative at worst. The quick step passes 2^-63 relative where the proven bound is 2^-65.5, so there is room to absorb it. But that safety comes from slack nobody wrote down, while the stated precondition is broken.

The simplest remedy would be to normalise inside `quick_arctangent`. That is the wrong place, because `quickly_placed` then adds the low part of the constant to `angle.lo` and attaches the error of its own subtraction, and it does not renormalise afterwards. A normalisation at the start would not guarantee anything about the final pair. Normalising after each step would work, but it spends extra additions on the path that is meant to be fast.

So the intermediate sums stay as they are and are normalised once, after placement. `fast_two_sum` does this exactly as long as `|hi| >= |lo|`, which holds comfortably since `|lo|` is below 2^-15 `|hi|`. It costs three additions or subtractions. The general `two_sum` would cost twice that for no gain.

I also want the mistake to be hard to repeat. If the intermediate pair keeps the type `DoubleDouble`, the next person can again put it into an `Approximation` without any complaint from the compiler. A small separate struct, `LooseSum`, removes that possibility: `quick_arctangent` and `quickly_placed` work in it, and only `normalised` turns it into a `DoubleDouble`.

Both users of the quick step chain the same two calls and then need the conversion. I would rather have that sequence once, in `quick_argument`, which takes the octant and the operands and returns an `Approximation` with `QUICK_ERROR`. It is a template on `Product` and marked `INLINED_INTO_CALLER`, as is `normalised`, because functions between the fused entry point and `FusedProduct::of` have to be inlined for the instruction to be used.

The comment on `quickly_placed` needs correcting too. It claims that the constants and roundings add below 2^-103, which assumes a tiny `lo`. With `lo` below 2^-22, each rounding of it can be as large as 2^-75. There are at most four of them, so they total 2^-73, which is below 2^-72 relative to a result of at least pi/4. The inherited error of the angle, 2^-65.7 `|u|`, is also below 2^-72 in absolute terms, so the proven 2^-65.5 still holds and `QUICK_ERROR` does not have to move.

There are a few edge cases. If the smaller operand underflows to zero when scaled, the angle is zero and the result comes from pi/2 or pi, so the normalisation sees a large `hi`. The other case, a positive `x` with a tiny quotient, is already turned away by the test against `0x1p-899`. For negative `y` both parts change sign, and I do that directly on the loose pair because `negate` takes a `DoubleDouble`.

For callers, the sum in the returned `Approximation` is bit for bit the same real number and `relative_error` is unchanged, but `value.hi` and `value.lo` individually differ. `fast_atan2` should return the same values: whenever the quick step decides, it decides on the correctly rounded result, and otherwise the later steps take over. At most, a borderline argument could move between the quick step and the later ones.

A test should pin down the invariant itself: for operands in all quadrants and on both sides of the diagonal, `value.hi + value.lo == value.hi` must hold for the quick approximation. The pair `0x1p-7`, `1` is a good fixed case because it fails clearly today, and `0x1p-7`, `-1` covers the placement. The existing checks of the quick approximation against its bound should keep passing, since the sum does not change.

@@ -92,9 +92,24 @@
                              o->steep};
 }
 
+// hi + lo as the quick step carries it between its parts: lo holds the cubic term of atan u
+// besides the rounding errors, so it may exceed 2^36 ulp(hi), and hi is not RN(hi + lo). A type
+// of its own, because a DoubleDouble promises |lo| <= ulp(hi) / 2: only normalised() makes one
+// of it.
+struct LooseSum {
+    double hi;
+    double lo;
+};
+
+// The same sum as a DoubleDouble, hi = RN(hi + lo), exactly: |lo| < 2^-15 |hi| (or both zero) is
+// more than fast_two_sum asks for.
+INLINED_INTO_CALLER DoubleDouble normalised(LooseSum sum) {
+    return fast_two_sum(sum.hi, sum.lo);
+}
+
 // atan(n/d) for 0 < n <= d in the scale of Octant, quickly, within 2^-65.5 relative where
-// n >= 2^-899 (every product's error then exact), else within 2^-1000 absolute; unevaluated,
-// |lo| below a few ulp(hi).
+// n >= 2^-899 (every product's error then exact), else within 2^-1000 absolute; as a loose sum,
+// |lo| < 2^-15 |hi| (shown last).
 // The reduction: j = round(64 q), q = RN(n/d), c = j/64, |n/d - c| <= 2^-7 + 2^-53, and
 // atan(n/d) = atan(c) + atan(u), u = (n - cd) / (d + cn), |u| <= 2^-7 + 2^-53. n - cd exactly
 // (n - RN(cd) is exact by Sterbenz's lemma, n/(cd) in [1/2, 3/2] for j >= 1, cd = 0 for j = 0);
@@ -105,7 +120,10 @@
 // the derivative 1 - u^2; the three final additions add at most 2^-66.9 |u| + 2^-103.4 atan(c),
 // and the table 2^-107 atan(c). In all below 2^-65.7 |u| + 2^-103 atan(c), and atan(n/d) is at
 // least 0.9999 |u| (j = 0: it is atan u; j >= 1: at least atan(1/128) >= |u| / 1.0001).
-template <typename Product> INLINED_INTO_CALLER DoubleDouble quick_arctangent(double n, double d) {
+// The size of lo: nearly all of it is u^3 P, at most |u|^3 / 3 < 2^-22.5, the rest being of the
+// order of ulp(hi); and |hi| is at least 0.999 |u| (j = 0: it is |u_hi|; j >= 1: at least
+// atan(1/64) - |u_hi|). So |lo| < 2^-22 and |lo| < 2^-15 |hi|.
+template <typename Product> INLINED_INTO_CALLER LooseSum quick_arctangent(double n, double d) {
     const double q = n / d;
     const double j = nearest_integer(q * STEPS);
     const double c = j * (1.0 / STEPS);
@@ -128,15 +146,19 @@
     const DoubleDouble& tabled = tabled_arctangents()[static_cast<std::size_t>(j)];
     // |atan(c)| >= 1/64 > |u_hi| for j >= 1, or atan(c) = 0.
     const DoubleDouble sum = fast_two_sum(tabled.hi, u_hi);
+    // cubic may be far above ulp(sum.hi): the sum stays loose until the angle is placed.
     return {sum.hi, sum.lo + ((tabled.lo + (u_lo - u_lo * square)) + cubic)};
 }
 constexpr double QUICK_ERROR = 0x1p-64; // proven 2^-65.5 (see above)
 
-// The argument of (x, y) from atan(n/d) as in placed(), the unevaluated sums kept unevaluated:
-// pi/2 - angle with angle <= pi/4 and pi - angle with angle <= pi/2 each lose nothing (the
-// difference is the larger), and the constants and the roundings add below 2^-103.
-INLINED_INTO_CALLER DoubleDouble quickly_placed(DoubleDouble angle, bool steep, bool negative_x,
-                                                bool negative_y) {
+// The argument of (x, y) from atan(n/d) as in placed(), the loose sums kept loose: pi/2 - angle
+// with angle <= pi/4 and pi - angle with angle <= pi/2 each lose nothing (the difference is the
+// larger). lo stays below 2^-22, so each of its roundings here, four at most, is below 2^-75:
+// with the constants they add below 2^-72 relative to a result of at least pi/4. The error of
+// the angle itself, about 2^-65.7 |u| with |u| <= 2^-7, is below 2^-72 too, so that the result
+// stays well within the 2^-65.5 proven for the angle.
+INLINED_INTO_CALLER LooseSum quickly_placed(LooseSum angle, bool steep, bool negative_x,
+                                            bool negative_y) {
     if (steep) {
         const DoubleDouble s = fast_two_sum(HALF_PI.hi, -angle.hi);
         angle = {s.hi, s.lo + (HALF_PI.lo - angle.lo)};
@@ -145,7 +167,19 @@
         const DoubleDouble s = fast_two_sum(PI.hi, -angle.hi);
         angle = {s.hi, s.lo + (PI.lo - angle.lo)};
     }
-    return negative_y ? negate(angle) : angle;
+    if (negative_y)
+        return {-angle.hi, -angle.lo};
+    return angle;
+}
+
+// The whole quick step: the argument of (x, y) from the octant o of y and x, with its bound. The
+// loose sum is normalised once, here, after the last operation on it: exactly, so that the bound
+// is untouched, and every user of the quick step gets a true double-double.
+template <typename Product>
+INLINED_INTO_CALLER Approximation quick_argument(const Octant& o, double y, double x) {
+    const LooseSum argument =
+        quickly_placed(quick_arctangent<Product>(o.n, o.d), o.steep, x < 0.0, y < 0.0);
+    return {normalised(argument), QUICK_ERROR};
 }
 
 // RN(atan(n/d)) for 0 < n < d with n/d < 2^-599, exactly: atan t = t (1 - delta), 0 < delta <
@@ -210,9 +244,7 @@
     const std::optional<Octant> o = finite_octant(y, x);
     if (!o || (!o->steep && x > 0.0 && o->n < 0x1p-899))
         return std::nullopt;
-    return Approximation{
-        quickly_placed(quick_arctangent<DekkerProduct>(o->n, o->d), o->steep, x < 0.0, y < 0.0),
-        QUICK_ERROR};
+    return quick_argument<DekkerProduct>(*o, y, x);
 }
 
 std::optional<Approximation> atan2_approximation(double y, double x) {
@@ -250,11 +282,10 @@
         // whose tails lie 0.225 ulp from the midpoint.
         return std::copysign(o.steep ? NEAREST_HALF_PI : NEAREST_PI, y);
     }
-    const DoubleDouble quick =
-        quickly_placed(quick_arctangent<Product>(o.n, o.d), o.steep, x < 0.0, y < 0.0);
-    // Twice the bound: see nearest_within.
-    if (const std::optional<double> value =
-            nearest_within(quick, 2.0 * QUICK_ERROR * std::fabs(quick.hi)))
+    const Approximation quick = quick_argument<Product>(o, y, x);
+    // Twice the bound, and a normalised value: see nearest_within.
+    const double error = 2.0 * quick.relative_error * std::fabs(quick.value.hi);
+    if (const std::optional<double> value = nearest_within(quick.value, error))
         return value;
     return decided_slowly(y, x);
 }
